The law bar test of the 3D scan view covers only one direction. The spin box's up arrow, a slider step to the right and the replay each start at the first law and must reach a later one. Nothing tests these controls going the other way, so a bar that steps forward but fails to step back, or a replay that stops at the last law, would pass. Starting from the last law, please also cover the down arrow, a slider step to the left and the replay carrying on past the end. In each case the spin box, the slider and the drawn beam must agree.

The test lawBarControlsMoveTogether has three rows: the arrow, the slider and play. Each of them begins where the view opens, with the box at first, which is the spin box's minimum. The test clicks SC_SpinBoxUp, sends Key_Right or starts the replay, and then requires law > 0 and law < int(beams.size()). As a result, all three rows only check movement towards higher laws.

That leaves half of the bar's behaviour untested. A down arrow that moves the box without redrawing the beam, or a left key that moves the slider and leaves the box behind, passes today. The replay has a further special case. The bar's contract is that its timer wraps from the last value to the first, and a replay that starts at the first law and is stopped as soon as the slider moves does not normally get that far.

The checks that matter are already written for the forward case: the box and the slider agree, and the drawn paths meet the back wall at the focus of the law the bar shows. I therefore want the backward cases to run through the same body rather than through a second test that repeats the set-up. A boolean column, fromLast, is enough. Combined with the three existing controls it gives six rows, and each control gets its counterpart: the down arrow, the left key and the replay past the end.

The starting point has to be the last law and not just any law above the first. Both step controls could go back from a middle law, but only the last law makes the replay wrap. Using one start for all three backward rows keeps the body simple. I reach it with typeInto, which selects the box's text, types the number and presses Return as a user does. The slider's End key would also get there, but then the slider row would depend on the slider for its own preparation.

Typing the law needs some care, because the bar receives changes of its leaf queued. After typing, I wait until both the slider and the box show the start value. I then let the paths settle against those of the first law and check that the view draws beams.back(). Without that step, the later wait for a change could be satisfied by the late arrival of the typed value, and the test would credit the control with a move it did not make. For the same reason before can no longer be const: it has to hold the last law's paths when the control is used, since settledPaths waits for something different from it.

Suppose there are five laws and the bar's minimum is 0. On the present lines the up arrow takes the bar from 0 to 1, and law > 0 holds. Under the new lines that row still starts at 0 and must still end above 0. The down-arrow row types 4, waits for 4 on both widgets, clicks the lower arrow and arrives at 3, which satisfies law < start. The drawn beam must then be that of beams[3].

For the replay with the same five laws, the new row starts at 4 and presses play. The bar wraps to 0, the wait on shownAtStart ends as soon as the slider leaves 4, and play is pressed again to stop it. I do not demand exactly law 0, because another timer tick may come before the second click, and a demand for 0 would then fail on timing alone. Requiring a law before the last one still catches a replay that stays at the end. It would not tell a wrap from a single step backwards, and I accept that limit.

The waits that compare with first must now compare with the value the row starts from. If they stayed as they are, the backward rows would satisfy slider->value() != first immediately, since the slider already stands at the last law, and the replay could be stopped before it had moved. The range check also has to allow law 0 when coming from the last law, which the present law > 0 refuses. For the forward rows start is 0, so their condition stays the same.

The kept picture is named after control alone. With two rows per control, both would use the same name and one picture would probably replace the other, so the backward rows add a suffix. The failure message of the range check currently gives only the law reached. With two possible starts it should also say where the bar came from.

I leave the size of a step unchecked. The arrow and the slider probably move by one law, but the widgets take their step from the bound leaf, and this test is about the controls agreeing with each other and with the beam. The comment above the test names only the up arrow, and the description at the top mentions a law being picked without a direction, so I bring both into line with the wider coverage.

@@ -2,9 +2,9 @@
 // fire leave the wedge, refract into the plate and run to its back wall and through the
 // layers drawn for the skips, where the plate's description and Snell's law put them; the
 // path's label gives its depth in millimetres; no guide of a curved part's arc stands on
-// the plate; another law picked on the view's law bar is drawn instead. A left drag turns
-// the camera and leaves the panes as they were, a wheel notch zooms by VTK's own step and
-// the labels keep their size on the screen.
+// the plate; another law picked on the view's law bar, further on or further back, is drawn
+// instead. A left drag turns the camera and leaves the panes as they were, a wheel notch
+// zooms by VTK's own step and the labels keep their size on the screen.
 
 #include "wholeprogram.h"
 #include "platetruth.h"
@@ -540,19 +540,26 @@
     }
 
     // The law bar's three controls move one another and the drawn beam: the spin box's
-    // up arrow, a step of the slider from the keyboard, the play button's replay. After
+    // arrows, a step of the slider from the keyboard, the play button's replay. Each goes
+    // on from the first law and, in a row of its own, leaves the last one: the arrow and
+    // the slider step back from it, the replay wraps round to the first laws. After
     // each, the spin box and the slider show the same law and the view draws that law's
     // beam, where the plate's description puts it.
     void lawBarControlsMoveTogether_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("spin box's up arrow") << QStringLiteral("arrow");
-        QTest::newRow("slider step") << QStringLiteral("slider");
-        QTest::newRow("play") << QStringLiteral("play");
+        QTest::addColumn<bool>("fromLast");
+        QTest::newRow("spin box's up arrow") << QStringLiteral("arrow") << false;
+        QTest::newRow("slider step") << QStringLiteral("slider") << false;
+        QTest::newRow("play") << QStringLiteral("play") << false;
+        QTest::newRow("spin box's down arrow") << QStringLiteral("arrow") << true;
+        QTest::newRow("slider step back") << QStringLiteral("slider") << true;
+        QTest::newRow("play past the last law") << QStringLiteral("play") << true;
     }
     void lawBarControlsMoveTogether()
     {
         QFETCH(QString, control);
+        QFETCH(bool, fromLast);
         const PlateSetup plate = PlateSetup::defaults(ScanType::Sectorial, true);
         const std::vector<platetruth::Beam> beams = platetruth::beamsOf(plate);
         QVERIFY(beams.size() >= 3);
@@ -569,8 +576,19 @@
         const int first = int(box->minimum());
         QCOMPARE(slider->minimum(), first);
         QCOMPARE(int(box->value()), first);
-        const std::vector<Polyline> before = settledPaths(shown.view, {});
+        std::vector<Polyline> before = settledPaths(shown.view, {});
         QVERIFY(drawsFocus(before, focusOf(window, plate, beams.front()), plate.thickness));
+        // The law the control leaves: the first, as the view opens, or the last, typed in
+        // and drawn before the control is touched.
+        const int start = fromLast ? int(beams.size()) - 1 : 0;
+        const int shownAtStart = first + start;
+        if (fromLast) {
+            typeInto(bar, shownAtStart);
+            QTRY_COMPARE_WITH_TIMEOUT(slider->value(), shownAtStart, stepTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(int(box->value()), shownAtStart, stepTimeoutMs);
+            before = settledPaths(shown.view, before);
+            QVERIFY(drawsFocus(before, focusOf(window, plate, beams.back()), plate.thickness));
+        }
 
         if (control == QLatin1String("arrow")) {
             QStyleOptionSpinBox option;
@@ -580,25 +598,31 @@
             option.buttonSymbols = box->buttonSymbols();
             option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
             option.frame = box->hasFrame();
-            const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-            QVERIFY(!up.isEmpty());
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, up.center());
+            const QStyle::SubControl which = fromLast ? QStyle::SC_SpinBoxDown : QStyle::SC_SpinBoxUp;
+            const QRect arrow = box->style()->subControlRect(QStyle::CC_SpinBox, &option, which, box);
+            QVERIFY(!arrow.isEmpty());
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
         } else if (control == QLatin1String("slider")) {
             slider->setFocus();
-            QTest::keyClick(slider, Qt::Key_Right);
+            QTest::keyClick(slider, fromLast ? Qt::Key_Left : Qt::Key_Right);
         } else {
             QTest::mouseClick(bar->playButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(slider->value() != first, stepTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(slider->value() != shownAtStart, stepTimeoutMs);
             QTest::mouseClick(bar->playButton(), Qt::LeftButton);
             QCOMPARE(bar->timerId(), int(hmi::app::AnalysisBar::noTimer));
         }
         QCoreApplication::processEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(slider->value() != first || int(box->value()) != first, stepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() != shownAtStart || int(box->value()) != shownAtStart, stepTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(int(box->value()), slider->value(), stepTimeoutMs);
         const int law = slider->value() - first;
-        QVERIFY2(law > 0 && law < int(beams.size()), qPrintable(QString::number(law)));
+        // The replay may run a law or more further before it is stopped: only the side of
+        // the start the bar comes to is fixed.
+        QVERIFY2(law >= 0 && law < int(beams.size()) && (fromLast ? law < start : law > start),
+                 qPrintable(QStringLiteral("from law %1 the bar goes to law %2").arg(start).arg(law)));
         const std::vector<Polyline> after = settledPaths(shown.view, before);
-        keepPicture(shown.frame->item()->grabImage().toImage(), QStringLiteral("law-bar-%1").arg(control));
+        const QString picture = QStringLiteral("law-bar-%1").arg(control);
+        keepPicture(shown.frame->item()->grabImage().toImage(),
+                    fromLast ? picture + QStringLiteral("-from-last") : picture);
         QVERIFY2(drawsFocus(after, focusOf(window, plate, beams[size_t(law)]), plate.thickness),
                  qPrintable(QStringLiteral("the bar shows law %1, the view draws another").arg(law)));
     }
